On Windows, a read from the serial line takes as long as the driver likes. The 10 ms wait for the first byte is only a setting handed to the driver. If a driver does not keep to it, for example a USB adapter that has stalled, the read does not return and the program's polling stops with it.

A read that overruns its wait should be given up after a short, fixed time and count as nothing received, with the usual check whether the line is gone. Reads on a well-behaved port should give the same results as today.

The read on Windows is one synchronous `ReadFile` on a handle that `CreateFileW` opens with no flags. The calling thread stays inside that call until the driver finishes it. `Read` has no clock of its own, so its duration is entirely up to the driver.

The only time limit today is in `ApplyReadMode`. It sets `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` to `MAXDWORD` and `ReadTotalTimeoutConstant` to 10, which asks for whatever has arrived or a wait of up to 10 ms for the first byte. That is a request the driver has to carry out. A driver whose device has stopped answering may never get round to it, and then nothing in `Read` can end the wait.

This matters because the class promises a line that is read without blocking, and the meter port calls `Read` with a buffer and a short first-byte wait. That call probably sits in the same cycle that retries a failed port, so one stuck read would also stop the recovery that is meant to deal with a lost device.

Two inputs that already work have to keep their results. If seven bytes are waiting and the buffer has room, `ReadFile` succeeds with a count of 7 and `Read` returns 7. If the line is quiet and the driver behaves, the count is 0 after about 10 ms and `HungUp` decides between 0 and `kLineEnded`. The third case is the faulty one: with a driver that ignores the timeout, the present code does not return at all.

The way out is overlapped I/O. Opened with `FILE_FLAG_OVERLAPPED`, the handle lets `ReadFile` return at once with `ERROR_IO_PENDING`, and the thread can then wait on an event for as long as I choose. If the event is not signalled in time, I cancel the read. Cancellation goes through the system's own path for requests and does not depend on the driver's timeout handling, which is the part I no longer want to rely on.

I considered asking for the number of queued bytes first and reading only when there are some. That would avoid a pending read, but the 10 ms wait would have to become a sleep or a polling loop, and a driver that reports its queue wrongly would appear silent. A helper thread that cancels the synchronous read would also work, but it brings a thread and its synchronisation into a class that otherwise needs neither. The overlapped read keeps the driver's prompt wake-up on the first byte.

The driver's timeout stays the normal way for a quiet read to end, and I only give its 10 ms a name, `kFirstByteTimeoutMs`. The new bound, `kReadLimitMs`, is 100 ms. It has to be clearly larger, because timer ticks and USB transfers can stretch 10 ms to a few tens, and a healthy read should not be cancelled for that. A `static_assert` keeps the two in the right order. I leave the caller's wait argument unused, since the interface documents the Windows wait as the one `ApplyReadMode` sets.

The delicate part is lifetime. Until an overlapped read has finished, the system may write to the `OVERLAPPED` structure and to the caller's buffer, even after a cancel has been requested. `ReadWithinLimit` therefore always ends a started read with `GetOverlappedResult` and its wait argument set to `TRUE`, so neither object is released too early. The price is that a driver which also refuses to cancel can still hold the thread. Returning earlier would risk memory corruption, which is worse.

A cancel can race with completion. If the read finishes just before `CancelIo` takes effect, `GetOverlappedResult` succeeds and the bytes are returned as usual. If it fails with `ERROR_OPERATION_ABORTED`, I set the count to 0, because the buffer is not guaranteed to be filled for a failed request. `CancelIo` is enough here, since it covers the requests that the calling thread has issued on the handle, and that is this one read.

The meaning of `ERROR_OPERATION_ABORTED` needs some care. `Read` already treats it as the result of a purge: it stores the code and returns 0. That stays as it is for an abort from outside. When `ReadWithinLimit` itself has cancelled the read, it reports success with no bytes, so `Read` goes on to the `HungUp` check. A stalled device that has really gone can then be reported as `kLineEnded`, and one that is merely slow gives 0 and is read again next time. All other failures still store their code and return `kLineEnded`.

With a driver that ignores its timeout, the new code behaves like this. `ReadFile` reports `ERROR_IO_PENDING`, the wait ends after 100 ms, the read is cancelled and the result is error 0 with count 0. `Read` then asks `HungUp` and returns 0 or `kLineEnded`. With seven bytes waiting, `GetOverlappedResult` gives a count of 7 and `Read` returns 7 as before.

The event needs an owner. It has to be a manual-reset event, because both the wait and `GetOverlappedResult` look at it, and `ReadFile` resets it whenever a read starts. I create it once per open and keep it in `Device` as `readDone`, so that frequent reads do not each create a kernel object. `Close` closes it after the purge, together with the port handle, and clears both members.

`Open` now holds two resources and has one more way to fail. Repeating `CloseHandle` in each failing branch is easy to get wrong, so both handles sit in a small `OwnedHandle` until everything has succeeded, and only then move into `Device`. The `return Fail(error_)` form is safe here, because `GetLastError` is read before the local owners are destroyed and close their handles. A failed event creation leaves the line closed, with its system code in `error_`.

For tests, a pair of linked virtual ports should pin down the ordinary behaviour: seven bytes sent are seven bytes read, a quiet line gives 0, and opening, closing and reopening works. The stalled case needs a port whose read does not time out. Calling `Read` after `Open` without `ApplyReadMode`, on a port whose stored timeouts are all zero, should do that, and the check is that `Read` returns 0 after roughly 100 ms. Repeating that read and then sending bytes should show that a cancelled read leaves the line usable.

@@ -6,6 +6,7 @@
 
 struct CSerialLine::Device {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE readDone = nullptr;  // signalled when the read under way has finished
 };
 
 namespace {
@@ -13,6 +14,13 @@
 // The driver's queues: room for a whole poll's worth of bytes coming in, little going out.
 constexpr DWORD kInputQueueBytes = 1000;
 constexpr DWORD kOutputQueueBytes = 100;
+
+// How long a read waits for its first byte. It is the driver that keeps this time.
+constexpr DWORD kFirstByteTimeoutMs = 10;
+// How long a read may take before it is cancelled, for a driver that does not keep that time.
+// Well above it: timer ticks and USB transfers can stretch the wait to some tens of ms.
+constexpr DWORD kReadLimitMs = 100;
+static_assert(kReadLimitMs > kFirstByteTimeoutMs);
 
 struct ErrorKind {
     DWORD error;
@@ -45,6 +53,49 @@
     return false;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle unless that has been released.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How a read ended: the system's error code, and the bytes it brought when there was no error.
+struct ReadResult {
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+};
+
+// Reads once from an overlapped handle; `done` is a manual-reset event for this read alone. A read
+// that is not finished within kReadLimitMs is cancelled and counts as one that brought nothing.
+ReadResult ReadWithinLimit(HANDLE handle, HANDLE done, std::span<std::uint8_t> into) {
+    const DWORD size = into.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(into.size());
+    OVERLAPPED request{};
+    request.hEvent = done;
+    bool cancelled = false;
+    if (::ReadFile(handle, into.data(), size, nullptr, &request) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return {error, 0};
+        }
+        if (::WaitForSingleObject(done, kReadLimitMs) != WAIT_OBJECT_0) {
+            ::CancelIo(handle);
+            cancelled = true;
+        }
+    }
+    // The system may write to `request` and `into` until the read has finished, cancelled or not,
+    // so this waits for its end. A read that finished just before the cancel still succeeds.
+    ReadResult result;
+    if (::GetOverlappedResult(handle, &request, &result.count, TRUE) != 0) {
+        return result;
+    }
+    result.error = ::GetLastError();
+    result.count = 0;  // a failed read need not have filled the buffer
+    if (cancelled && result.error == ERROR_OPERATION_ABORTED) {
+        result.error = ERROR_SUCCESS;
+    }
+    return result;
+}
+
 }  // namespace
 
 PortFaultKind FaultOfOpenError(int error) {
@@ -70,20 +121,26 @@
     Close();
     // The device namespace: COM1 is a device there whatever files the working folder holds.
     const std::wstring name = L"\\\\.\\" + WideFromUtf8(device);
+    // Overlapped, so that a read the driver does not finish can be cancelled.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail(error_);
     }
+    OwnedHandle port(handle);
     // Only a communications device has a line state to ask for.
     DCB current{};
     current.DCBlength = sizeof current;
-    if (::GetCommState(handle, &current) == 0) {
-        Fail(error_);
-        ::CloseHandle(handle);
-        return false;
-    }
-    device_->handle = handle;
+    if (::GetCommState(port.get(), &current) == 0) {
+        return Fail(error_);
+    }
+    // Manual reset: each read resets the event itself when it starts.
+    OwnedHandle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone) {
+        return Fail(error_);
+    }
+    device_->handle = port.release();
+    device_->readDone = readDone.release();
     error_ = 0;
     return true;
 }
@@ -110,7 +167,7 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 10;
+    timeouts.ReadTotalTimeoutConstant = kFirstByteTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     if (::SetCommTimeouts(device_->handle, &timeouts) == 0) {
@@ -125,19 +182,19 @@
 }
 
 int CSerialLine::Read(std::span<std::uint8_t> into, std::chrono::milliseconds) {
-    // The wait for the first byte is the read timeout set by ApplyReadMode.
+    // The wait for the first byte is the read timeout set by ApplyReadMode; kReadLimitMs is for a
+    // driver that does not keep it.
     if (!IsOpen()) {
         return 0;
     }
-    DWORD count = 0;
-    const DWORD size = into.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(into.size());
-    if (::ReadFile(device_->handle, into.data(), size, &count, nullptr) == 0) {
-        error_ = static_cast<int>(::GetLastError());
+    const ReadResult result = ReadWithinLimit(device_->handle, device_->readDone, into);
+    if (result.error != ERROR_SUCCESS) {
+        error_ = static_cast<int>(result.error);
         // A purge cancels a read in progress; the line itself is fine.
         return error_ == ERROR_OPERATION_ABORTED ? 0 : kLineEnded;
     }
-    if (count > 0) {
-        return static_cast<int>(count);
+    if (result.count > 0) {
+        return static_cast<int>(result.count);
     }
     // Nothing read is also all that some drivers report for a line that has gone; its state
     // cannot be had then.
@@ -163,5 +220,7 @@
     }
     ::PurgeComm(device_->handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     ::CloseHandle(device_->handle);
+    ::CloseHandle(device_->readDone);
     device_->handle = INVALID_HANDLE_VALUE;
-}
+    device_->readDone = nullptr;
+}
